In Texas Holdem, a seat that is already all-in when the blinds are collected can be asked for a blind. Because it has no chips left, it is told it cannot cover the next hand and is removed from the table, although its chips are in the pot and it could still win. The blinds should pass over all-in seats and leave them in the hand. When fewer than two seats can still bet, no further blind should be asked, and the hand should play on. Hands without an all-in seat must keep their present blinds, texts and order of turns.

PostBlinds walks the table from the seat whose turn it is and charges two blinds. Before each charge it checks that the seat holds at least 2 * k * ante chips. A seat below that figure is announced as unable to cover the next hand and goes through PlayerLeaves. The walk to the next seat, both after a removal and after a payment, skips a seat only when Folded is set. AllIn is not consulted anywhere in the function.

That is the cause of the problem. An all-in seat has put in its last chip, so it holds 0 chips and fails the cover check for any positive ante. BettingRound never calls PostBlinds on an all-in seat, because its outer condition filters those out, but the walk inside PostBlinds can land on one. The seat then loses its place and its claim on the pot, although going all-in is exactly what should protect that claim.

BettingRound already expects this situation. It has an empty branch for an all-in seat after the blinds, with a comment saying the blinds moved the turn on. So an all-in seat just after the big blind is treated correctly, while one in a blind position is thrown out. The seat probably gets there by paying its last chips as an ante, and whether the Holdem definition in use takes antes still has to be checked. The two treatments contradict each other either way.

Take an ante of 25 and three seats: seats 1 and 3 hold 1000 chips, seat 2 is all-in, and the turn is at seat 1. Today seat 1 pays 25 and the walk stops at seat 2. Its 0 chips are below the required 100, so it leaves the table. The player from seat 3 moves down into seat 2 and pays the big blind of 50. With the new walk, seat 2 is passed over, seat 3 pays the 50, the turn returns to seat 1 and all three stay in the hand.

Skipping all-in seats is not enough by itself, because the walk could then come back to the seat that has just paid. With two seats, seat 1 holding 1000 chips and seat 2 all-in, today seat 1 pays 25, seat 2 is removed, and seat 1 claims the pot without a showdown. If I only changed the skip, seat 1 would pay the small blind and then the big blind against itself. A blind makes sense only when somebody can answer it, so I ask for one only while at least two seats can bet. In this example no blind is charged, PostBlinds returns true, and seat 1 takes its turn with nothing owed.

The number of seats able to bet can also drop halfway through. Suppose seat 1 holds 1000 chips, seat 2 is all-in and seat 3 holds 60. Seat 1 pays the small blind of 25, then seat 3 is asked for the big blind and leaves, because 60 is below 100. That is today's cover rule and I keep it. Seats 1 and 2 remain, so OneSeatLeft is false, but only seat 1 can bet. The test after the cover loop ends the collection there, with the small blind left in the pot. BuildSidePots runs at the end of the round as usual, and it should put seat 1's extra 25 into a pot that seat 2 cannot win.

I do not use CountActive for this test. It also requires a positive chip count, so a seat with no chips that was never marked all-in would fall out of the count. In a two-seat game that would skip the blinds where today the seat is removed. A separate count based only on Folded and AllIn keeps that removal as it is. The predicate underneath is the same one BettingRound spells out twice and CountActive spells out once, so all of them can share it.

The new walk loops until it finds a seat that can bet, so I have to be sure one exists. A seat leaves only while two or more can bet, which means at least one is left afterwards. A payer of the small blind holds at least twice the ante and pays one ante, and a payer of the big blind holds at least four antes and pays two. With a positive ante neither goes all-in by paying. This also relies on PlayerLeaves moving the AllIn marks down together with the seats, which the engine's header says of the per-seat fields.

It follows that PostBlinds always hands back a seat that can bet when it returns true. The empty all-in branch in BettingRound then has no case left, so the card review reset and ApplyBet can run directly. EndSeat has to be set even when no blind is paid, since otherwise it would still name firstBettor, which may be another seat. I therefore set it once, after the loop. BlindsPaid is still set after a successful return, so it now also covers a hand in which a blind was not needed.

An alternative is to exempt all-in seats from the cover check and leave the walk alone. Such a seat would then be charged through PayIn with no chips and announced as paying a blind it cannot pay. Letting short seats post a partial blind and go all-in is a different rule, and it would change who leaves the table today, so I leave it out.

Tests should pin the three examples above: which seats remain, what each paid, where EndSeat stands, and that seat 2 is never announced as leaving. A further case with no all-in seat should check that the two blind texts, the amounts of 25 and 50 and the first seat to act are unchanged. A case with a short seat that is not all-in should still see that seat leave.

@@ -1,12 +1,32 @@
 // One betting round: every seat still in and not all-in acts in turn until a pass round the table
 // reaches the seat of the last bet or raise; then the chips of the round are put into the pots.
-// In Texas Holdem the blinds are taken at the first turn of the first betting round.
+// In Texas Holdem the blinds are taken at the first turn of the first betting round, from the
+// seats that can still bet: a seat already all-in keeps its place and its claim on the pot, and no
+// blind is asked while fewer than two seats can bet.
 #include <fmt/format.h>
 
 #include "engine/hand_engine.h"
 #include "engine/side_pots.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the seat can still bet in this hand: it is in and has not gone all-in.
+bool CanStillBet(const HandState& hand, int seat) {
+  return !hand.Folded[seat] && !hand.AllIn[seat];
+}
+
+// How many seats can still bet, whatever chips they hold.
+int CountStillBetting(const HandState& hand, int playerCount) {
+  int count = 0;
+  for (int seat = 1; seat <= playerCount; ++seat) {
+    if (CanStillBet(hand, seat)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 int HandEngine::NextSeat(int seat) const {
   return seat >= table_.PlayerCount ? 1 : seat + 1;
@@ -15,7 +35,7 @@
 int HandEngine::CountActive() const {
   int count = 0;
   for (int seat = 1; seat <= table_.PlayerCount; ++seat) {
-    if (!hand_.Folded[seat] && !hand_.AllIn[seat] && table_.players.Chips[seat] > 0) ++count;
+    if (CanStillBet(hand_, seat) && table_.players.Chips[seat] > 0) ++count;
   }
   return count;
 }
@@ -37,11 +57,11 @@
   bool firstTurn = true;
   int seat = firstBettor;
   do {
-    if (!hand_.Folded[seat] && !hand_.AllIn[seat]) {
+    if (CanStillBet(hand_, seat)) {
       hand_.ActiveCount = static_cast<std::int16_t>(CountActive());
       if (firstTurn) {
         firstTurn = false;
-        if (!texas && !hand_.Folded[firstBettor] && !hand_.AllIn[firstBettor]) {
+        if (!texas && CanStillBet(hand_, firstBettor)) {
           Say(Name(firstBettor) + " bets first.");
         }
       }
@@ -50,13 +70,9 @@
         hand_.BlindsPaid = true;
         hand_.ActiveCount = static_cast<std::int16_t>(CountActive());
       }
-      if (hand_.AllIn[seat]) {
-        // Nothing to bet with (only after the blinds moved the turn on).
-      } else {
-        // The card review of the person whose turn begins goes back to the first card.
-        if (narration_.HeardAt(seat)) hand_.ReviewPosition[seat] = 1;
-        ApplyBet(seat, PlayerAt(seat).ChooseBet(seat, View()));
-      }
+      // The card review of the person whose turn begins goes back to the first card.
+      if (narration_.HeardAt(seat)) hand_.ReviewPosition[seat] = 1;
+      ApplyBet(seat, PlayerAt(seat).ChooseBet(seat, View()));
       if (OneSeatLeft()) {
         ClaimPot();
         return false;
@@ -71,8 +87,17 @@
 
 bool HandEngine::PostBlinds(int& seat) {
   const std::int32_t ante = table_.settings.Ante;
+  // The next seat that can bet. There always is one: a player leaves below only while two seats
+  // can bet, and the cover asked for a blind leaves its payer with chips.
+  const auto nextBettor = [this](int from) {
+    do {
+      from = NextSeat(from);
+    } while (!CanStillBet(hand_, from));
+    return from;
+  };
+  const auto twoCanBet = [this] { return CountStillBetting(hand_, table_.PlayerCount) >= 2; };
   for (int k = 1; k <= 2; ++k) {
-    while (table_.players.Chips[seat] < 2 * k * ante) {
+    while (twoCanBet() && table_.players.Chips[seat] < 2 * k * ante) {
       Say(Name(seat) + " cannot cover the next hand. " + Name(seat) + " leaves the table.");
       PlayerLeaves(seat);
       CheckGameOver();
@@ -80,10 +105,11 @@
         ClaimPot();
         return false;
       }
-      // The blind is asked of the player who moved into the seat.
-      seat = NextSeat(seat);
-      while (hand_.Folded[seat]) seat = NextSeat(seat);
+      // The blind is asked of the player who moved into the seat, or of the next one who can bet.
+      seat = nextBettor(seat);
     }
+    // Against all-in seats alone nobody could answer a blind: the hand goes on without it.
+    if (!twoCanBet()) break;
     for (int s = 1; s <= table_.PlayerCount; ++s) hand_.ToCall[s] += ante;
     const std::int32_t amount = hand_.ToCall[seat];
     PayIn(seat, amount);
@@ -91,11 +117,10 @@
     ChipSound(seat, amount);
     Say(k == 1 ? fmt::format("{} pays  the small blind of {}", Name(seat), ante)
                : fmt::format("{} pays  the big blind of {}", Name(seat), 2 * ante));
-    do {
-      seat = NextSeat(seat);
-    } while (hand_.Folded[seat]);
-    hand_.EndSeat = static_cast<std::int16_t>(seat);
+    seat = nextBettor(seat);
   }
+  // The pass round the table begins at this seat and stops there, whichever blinds were paid.
+  hand_.EndSeat = static_cast<std::int16_t>(seat);
   return true;
 }
 
